When a signal stops a run after some attributes have been binned, the partial results come back with the status `BINStatusCancelled`, but the outcome never says what is missing. On a wide table the user has to compare the results with the columns by hand to know what to run again. An interrupted run should carry a note telling how many of the requested attributes, or pairs, have no result yet, and naming them. The note must stay readable when very many are left. Runs that aren't cancelled should report what they do today.

`ThrowIfFailed` treats a cancelled run as a success with less in it. It throws `Interrupted` only if `bins.results` is empty, and it exempts `BINStatusCancelled` from the general `Failure`. That policy is right and matches what run.h promises: what has been found so far is given, with that status. The weakness is that the result then travels on as if nothing more had to be said about it.

After `RunLibrary`, the inner `FindBins` erases the progress line, copies the table's notes and appends those from `MakeNotes`. Nothing in these lines compares what was asked for with what came back. `bins.results` holds only what was finished, so an attribute that the library did not reach leaves no trace there. The status says that the run was cancelled, but not where.

The information is at hand, though. `Announce` already works out how many results to expect: the number of pairs if there are any, otherwise `GetNumAttributeVars()`. It keeps only the count, because the progress line needs no more. If I turn that count into a list, the list serves both purposes: its size goes to `ExpectAttributes`, and its entries can be checked against the results afterwards. This also keeps the rule "pairs if there are any, otherwise attributes" from being written a second time for the note.

So I introduce a small `Request` with the attribute and, for a pair, the target, both as pointers to the `Variable` objects that `bins.variables` owns. `ListRequests` fills the list from `pairAttributes` and `pairTargets`, or from the variables whose role in the library's list is `RoleAttribute`. I take the role from `BINVarList` because the present count comes from that list too. `GetNumAttributeVars()` presumably counts by the same role, so the progress total should not change, but this is worth checking once. The pointers are safe because `outcome` is a local of `FindBins` and outlives the list's last use.

The tempting shortcut is to skip the first `bins.results.size()` requests and call the rest unfinished. It relies on the library binning strictly in the order of the list. bins.h says only that results stand in the order in which they were binned, which is a weaker promise. I therefore look up each request among the results by name. Names are unique among all variables but the weight, and a weight is never requested, so the name identifies the attribute. For a pair the target's name has to agree as well, since one attribute may be listed against several targets.

In a run without pairs, `Request::target` is null even if the analysis has a target. In that case the lookup ignores the result's target, which is the same for every attribute and would tell nothing. In a run with pairs, a result whose `target` is null does not match, and I test for null before reading its name. The header allows a null target, so the check is needed.

Another place for this would be `MakeNotes`, which already gathers notes on the results. But it receives `bins`, `plan`, `variables` and `source`, and knows nothing of the list made here for `Announce`. It would have to derive the requests again. Cancellation is also decided here, in `ThrowIfFailed`, so I keep the note beside that decision and let both use one predicate, `IsCancelled`. `ThrowIfFailed` keeps its behaviour: `!IsCancelled(bins)` is the same comparison with `BINStatusCancelled` as before.

The trigger has to be the status and not `IsInterrupted()`. A signal may arrive after the library has finished its last attribute but before the notes are gathered. Then the flag is set although the run is complete and its status is OK, and a note about an interruption would be wrong. The reverse case is covered too: if the status is cancelled but every request has a result, there is nothing to name, and `DescribeUnfinished` returns nothing. An empty result list cannot occur at this point with the flag set, because `ThrowIfFailed` has already thrown `Interrupted`.

Take a table with 12 attributes, no pairs, and a signal that stops the library after the third. Today the outcome holds three results, the status `BINStatusCancelled`, and only the notes from the table and from `MakeNotes`. With the change, one more note stands between those two groups: "the run was interrupted with 9 of 12 attributes still to bin: ", followed by the nine names with commas between them. If the same run finishes undisturbed, the status isn't cancelled and the notes are the ones it gives now.

With a wide table the names themselves become a problem, as hundreds of them in one note would hide the message. I name the first ten and count the rest. With 25 attributes and three results, 22 are left, so the note gives ten names and ends with " and 12 more". Exactly ten left are all named, with no such ending. The total always stands at the front, so the limit hides no quantity.

Pairs are written as `ATTRIBUTE:TARGET`, because options.h gives that as the form in which the user asks for them. A name from the note can then usually go straight back onto the command line for a second run. The word in front changes accordingly, so four pairs with one result give "3 of 4 pairs still to bin".

The lookup scans the results once for each request, which is quadratic at worst. It happens only after a cancel, and it compares short strings, so even thousands of columns should take no noticeable time next to the passes over the file. A set of names would need a key that sometimes includes the target and sometimes doesn't, and I don't think that pays here. One thing to check is a pair that the library refuses for its roles. If such an entry gets no result at all, an interrupted run would list it as unfinished. The planning of the columns probably rejects those pairs earlier.

A test can go through the public `FindBins`. `Progress::ReportProgress` is virtual, so a derived listener can probably raise the signal once the first attribute is reported, after `CatchSignals()` has been called. The test should pin down that the numbers in the note add up with `bins.results.size()`, that no name in it belongs to an attribute with a result, and that a pair is told apart by its target. A table with more than eleven attributes, stopped after the first, covers the shortened list. An uninterrupted run should be checked for the absence of the note.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole binning. The inner FindBins plans the columns, profiles the table, scales
  * weights, orders categories and builds the library's variables. Then a TableRecordSource feeds
- * the records to RunBinning, and notes are gathered. The table is read in several passes. The
- * outer FindBins first profiles hastily. If a column turns out not to hold only numbers, it
- * rewinds and starts again thoroughly.
+ * the records to RunBinning, and notes are gathered, also of what an interrupted run has left out.
+ * The table is read in several passes. The outer FindBins first profiles hastily. If a column
+ * turns out not to hold only numbers, it rewinds and starts again thoroughly.
  */
 #include "hosts/mcbin/run.h"
 
@@ -22,11 +22,48 @@
 #include "hosts/mcbin/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kNumRecordsBetweenReports = 50000;
+
+/// The note on an interrupted run names no more than this of what is left, and counts the rest.
+constexpr std::size_t kMaxNamesInNote = 10;
+
+/// A result that the library is asked for. The variables are those of the bins.
+struct Request
+{
+    const Variable* attribute;
+    const Variable* target; ///< null without a list of pairs
+};
+
+/// The pairs if there are any, otherwise the attribute variables.
+std::vector<Request> ListRequests(const Bins& bins, const Variables& variables)
+{
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < variables.pairAttributes.size(); ++i)
+        requests.push_back({bins.variables[static_cast<std::size_t>(variables.pairAttributes[i])].get(),
+                            bins.variables[static_cast<std::size_t>(variables.pairTargets[i])].get()});
+    if (!requests.empty())
+        return requests;
+    for (std::size_t i = 0; i < bins.variables.size(); ++i)
+    {
+        if (variables.list.GetVariableRole(static_cast<int>(i)) == IBINVariable::RoleAttribute)
+            requests.push_back({bins.variables[i].get(), nullptr});
+    }
+    return requests;
+}
+
+bool IsCancelled(const Bins& bins)
+{
+    return bins.status.GetErrorCode() == MCBinning::BINStatusCancelled;
+}
 
 /// A cancelled run is no failure: it may have found something.
 void ThrowIfFailed(const Bins& bins)
@@ -35,7 +72,7 @@
     // returns the partial results.
     if (IsInterrupted() && bins.results.empty())
         throw Interrupted();
-    if (bins.status.IsError() && bins.status.GetErrorCode() != MCBinning::BINStatusCancelled)
+    if (bins.status.IsError() && !IsCancelled(bins))
         throw Failure(DescribeStatus(bins.status));
 }
 
@@ -59,17 +96,46 @@
     ThrowIfFailed(bins);
 }
 
-void Announce(Progress& progress, const Variables& variables)
+void Announce(Progress& progress, const Variables& variables, std::size_t numRequests)
 {
     std::vector<std::string> names;
     for (unsigned int i = 0; i < variables.list.Size(); ++i)
         names.push_back(variables.list.GetVarAt(static_cast<int>(i))->GetVariableName());
     progress.SetNames(std::move(names));
-    // The expected count is the pairs if there are any, otherwise the attribute variables.
-    progress.ExpectAttributes(variables.pairAttributes.empty()
-                                  ? static_cast<std::size_t>(variables.list.GetNumAttributeVars())
-                                  : variables.pairAttributes.size());
+    progress.ExpectAttributes(numRequests);
     progress.BeginRows("reading the records");
+}
+
+bool HasResult(const Bins& bins, const Request& request)
+{
+    return std::any_of(bins.results.begin(), bins.results.end(), [&request](const AttributeBins& result) {
+        return result.attribute->name == request.attribute->name &&
+               (!request.target || (result.target && result.target->name == request.target->name));
+    });
+}
+
+/// Tells which requests a cancelled run has left without a result; nothing if there are none, or if it wasn't cancelled.
+std::optional<std::string> DescribeUnfinished(const Bins& bins, const std::vector<Request>& requests)
+{
+    if (!IsCancelled(bins))
+        return std::nullopt;
+    std::string names;
+    std::size_t numLeft = 0;
+    for (const Request& request : requests)
+    {
+        if (HasResult(bins, request) || ++numLeft > kMaxNamesInNote)
+            continue;
+        names += (numLeft > 1 ? ", " : "") + request.attribute->name;
+        // A pair is written as the user asks for it.
+        if (request.target)
+            names += ":" + request.target->name;
+    }
+    if (numLeft == 0)
+        return std::nullopt;
+    if (numLeft > kMaxNamesInNote)
+        names += " and " + std::to_string(numLeft - kMaxNamesInNote) + " more";
+    return "the run was interrupted with " + std::to_string(numLeft) + " of " + std::to_string(requests.size()) +
+           (requests.front().target ? " pairs" : " attributes") + " still to bin: " + names;
 }
 
 Outcome FindBins(TableReader& table, const BinOptions& options, Progress& progress, Care care)
@@ -91,12 +157,15 @@
     if (std::any_of(plan.columns.begin(), plan.columns.end(), [](const Column& column) { return column.isWeight; }))
         bins.numRecordsWithoutWeight = plan.numWithoutWeight;
 
-    Announce(progress, variables);
+    const std::vector<Request> requests = ListRequests(bins, variables);
+    Announce(progress, variables, requests.size());
     TableRecordSource source(table, plan, variables, progress);
     RunLibrary(bins, variables, source, options.tempDirectory, progress);
     // The progress line is cleared as soon as the library is done, not when progress is destroyed.
     progress.Erase();
     outcome.notes = table.GetNotes();
+    if (std::optional<std::string> unfinished = DescribeUnfinished(bins, requests))
+        outcome.notes.push_back(std::move(*unfinished));
     for (std::string& note : MakeNotes(bins, plan, variables, source)) outcome.notes.push_back(std::move(note));
     return outcome;
 }
